When the program runs out of stack, for instance through runaway recursion, it dies without giving the terminal back. The SIGSEGV handler is installed, but it is set up to run on the very stack that is used up, so it cannot start and the shell is left with raw mode and our colours. The terminal should be handed back in this case too, and a stop, continue or resize signal that arrives with the stack nearly full should still be handled. An alternate signal stack that something else has already set must stay in place, and ours must be gone after shutdown.

InstallEndingHandler registers OnEndingSignal with sa_flags set to SA_SIGINFO alone, and Install registers the other handlers with exactly the flags that its caller passes, which is SA_RESTART for SIGTSTP. Neither asks for an alternate signal stack, so every one of these handlers runs on the stack of the code it interrupts. For most signals that is fine, because there is plenty of room below the interrupted frame.

Stack exhaustion is the exception. When a recursion runs past the end of the stack, the kernel raises SIGSEGV and then has to write a signal frame before OnEndingSignal can start. That frame would go on the same exhausted stack, so it cannot be written, and the kernel ends the process with the default action. The hand-back is skipped at the one moment it is needed, and the user gets a shell in raw mode, with no echo and possibly with leftover colours.

The standard remedy is sigaltstack together with SA_ONSTACK. The kernel then puts the frame on a separate piece of memory, and the handler starts however full the ordinary stack is. Nothing inside the handlers has to change for this, since they do the same work on either stack. I considered raising the stack limit instead, but that only postpones the overflow and does nothing for unbounded recursion.

For the memory I use a static array, handlerStack, of 64 KiB, which is 65536 bytes. I avoid SIGSTKSZ because newer C libraries no longer define it as a compile-time constant, so it cannot size a static array portably. The array also has to hold more than one frame: a resize can interrupt a stop, and a fault can interrupt either. On processors with large vector registers a single frame can take several kilobytes, and 64 KiB leaves room for a handful of them. A heap allocation would bring a failure path and an owner to release it, for no gain.

The program may already have an alternate stack when the handlers go in. Sanitizers usually set one for their own reports, and a test framework with a crash handler may do so as well. Replacing it would take memory away from code that relies on it, and it serves our handlers just as well, because SA_ONSTACK uses whatever stack the thread has. So I first ask sigaltstack what is there and set ours only when the answer is SS_DISABLE.

The same question decides what happens at removal. CurrentAlternateStack compares ss_sp with handlerStack, so DropHandlerStack switches the alternate stack off only when it is ours. That spares a separate flag that could drift from the real state, and it also copes with somebody setting another stack between installation and removal. If the query itself fails, the result is kForeign, and both functions then leave things as they are.

Two cases show the difference. Take a recursion that exhausts the stack in a program with no alternate stack: today SIGSEGV finds only SA_SIGINFO, the frame has nowhere to go, and the process dies with the terminal still raw. With SA_SIGINFO | SA_ONSTACK and handlerStack set, the frame goes into the 65536 bytes and OnEndingSignal runs. Now take a sanitizer build whose runtime has set its own stack: the query gives kForeign, SetHandlerStack returns at once, and OnEndingSignal runs on the sanitizer's stack. At removal the answer is kForeign again, so that stack survives.

I give SA_ONSTACK to the stop, continue and resize handlers too, by adding it inside Install. A resize that arrives a few hundred bytes before the end of the stack needs a signal frame just as a fault does, and without room for it the kernel turns a harmless SIGWINCH into a SIGSEGV. Putting the flag in Install rather than at its call sites also covers the stop handler whenever InstallStopHandler registers it again. SA_RESTART is still passed through, so interrupted system calls behave as they do now.

Order matters a little at both ends. SetHandlerStack runs before the first handler is installed, so there is no moment when SIGSEGV has our handler but no stack for it. At removal the stack should go last, after all handlers have been replaced. RemoveTerminalSignalHandlers returns early for a mode other than kInteractive, which would skip anything placed after that point, so I turn the condition around and let both modes reach DropHandlerStack. The converter can run out of stack just as the editor can.

If sigaltstack refuses our stack, I ignore the failure. SA_ONSTACK has no effect in a thread without an alternate stack, so the handlers then behave exactly as they do today. That matches how this code treats sigaction, whose result it does not check either, and a missing safety net is no reason to refuse to start.

One limit comes with the mechanism: an alternate stack belongs to a single thread. The one set here serves the thread that calls InstallTerminalSignalHandlers, which the terminal backend does while it opens the terminal. If the program had other threads, an overflow in one of them would still end the process without the hand-back. I expect the deep recursion to be on the main thread, so I state the limit in the comment and build nothing for other threads.

A test should run a child on a pseudo-terminal, open the interactive backend and recurse without end, and then check two things: that the child died of SIGSEGV, and that the terminal modes equal those from before the start. It has to keep the compiler from turning the recursion into a loop. Two smaller tests can call sigaltstack directly. In one, no stack is set beforehand, and after installation and removal the query must report SS_DISABLE in both modes. In the other, the test sets its own stack first and must find the same ss_sp after installation and again after removal.

@@ -1,4 +1,5 @@
 // The terminal's signal handlers: async-signal-safe hand-back, stop and continue, resize.
+// They run on an alternate stack, so that the hand-back works when the program's is used up.
 #include "terminal/terminal_signals.h"
 
 #include <unistd.h>
@@ -123,12 +124,52 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = flags | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
 void InstallStopHandler() {
   Install(SIGTSTP, OnStopSignal, SA_RESTART);
+}
+
+// The stack the handlers run on, unless the program has an alternate one already. When the
+// ordinary stack is used up, SIGSEGV finds no room there for the handler's frame, and the
+// process would end with the terminal still raw. Room for several frames, as one handler can
+// interrupt another; SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackBytes = std::size_t{64} * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackBytes];
+
+// The alternate signal stack this thread has.
+enum class AlternateStack : std::uint8_t {
+  kNone,     // none: handlers run on the stack of what they interrupt
+  kOurs,     // handlerStack
+  kForeign,  // somebody else's, such as a sanitizer's, or not known: left alone
+};
+
+AlternateStack CurrentAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return AlternateStack::kForeign;
+  if ((current.ss_flags & SS_DISABLE) != 0) return AlternateStack::kNone;
+  return current.ss_sp == handlerStack ? AlternateStack::kOurs : AlternateStack::kForeign;
+}
+
+// Gives the calling thread handlerStack, where it has no alternate stack yet; other threads
+// are not served. Should it fail, the handlers run on the ordinary stack.
+void SetHandlerStack() {
+  if (CurrentAlternateStack() != AlternateStack::kNone) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes handlerStack away again; a stack that somebody else has set stays.
+void DropHandlerStack() {
+  if (CurrentAlternateStack() != AlternateStack::kOurs) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handlerStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
 }
 
 // What becomes of a signal the program was started with ignored (as nohup and background jobs
@@ -147,7 +188,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // On the alternate stack: the fault may be that the ordinary one is used up.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
   state.ours[sig] = true;
 }
@@ -155,6 +197,7 @@
 }  // namespace
 
 void InstallTerminalSignalHandlers(TerminalBackend::Mode mode) {
+  SetHandlerStack();  // before the first handler that is to run on it
   for (int sig : kFaultSignals) InstallEndingHandler(sig, WhenIgnored::kHandle);
   InstallEndingHandler(SIGABRT, WhenIgnored::kHandle);
   for (int sig : kEndingSignals) InstallEndingHandler(sig, WhenIgnored::kStayIgnored);
@@ -173,8 +216,10 @@
     sigaction(sig, &state.previousActions[sig], nullptr);
     state.ours[sig] = false;
   }
-  if (mode != TerminalBackend::Mode::kInteractive) return;
-  for (int sig : kJobSignals) sigaction(sig, &state.previousActions[sig], nullptr);
+  if (mode == TerminalBackend::Mode::kInteractive) {
+    for (int sig : kJobSignals) sigaction(sig, &state.previousActions[sig], nullptr);
+  }
+  DropHandlerStack();  // in either mode, once no handler of ours is left
 }
 
 TerminalSignalState& TerminalSignals() {
